Some STL files produce an empty mesh but leave `Problem` empty, so their owner never learns why no model came out. This happens when a text STL lists no complete triangle, when a binary STL announces zero triangles, and when a binary source of unknown size ends before its first triangle is complete. Each of these cases should give a plain explanation and an "Error" log entry.

`STL::Problem` is documented as the reason a file gave no model, and as empty when the file was read. Callers are told to test for the empty mesh and find an "Error" entry in the log. Three paths break that promise. `ReadAscii` finishes its line loop and returns without checking whether `InsertTri` was ever reached. `ReadBinary` clears `mesh.T` and returns silently when `count` is 0 or when `r.Discard(12)` comes up short. After its read loop it also trims `mesh.T` to `read` triangles without a word, even when `read` is 0.

Take the text file "solid part" followed by "endsolid part". No line starts with "vertex", so `mesh.T` stays empty, and today `Problem` is empty too. With the change it says that the file has no triangles. If the same file instead contains "outer loop" and two "vertex" lines before it stops, `corner` is 2 at the end, and the message says that only 2 of the three "vertex" lines could be read. A binary file with a count of 0 now reports that its header announces 0 triangles.

A single check in the caller of both readers would be shorter, but it could only offer one vague sentence. `corner` and `count` are local to the readers, and they are what separates an empty model from a damaged one. For that reason I set the explanation where those values are known. `looksText` matters in the binary case because a text file of another kind should get the `NotAnStl()` wording rather than be called cut short.

I split the combined condition in `ReadBinary`, since a zero count and a source that ends in the first normal are different situations. The zero count keeps its early return. For the short `Discard` I drop the return: the read loop should then get no bytes and leave `read` at 0, so one check at the end covers both a missing normal and an incomplete first triangle. This relies on `ReadFull` returning 0 once the source is exhausted, which its contract implies. A source that delivers at least one triangle before ending still keeps what arrived and gets no `Problem`. In `ReadAscii`, `corner` returns to 0 only at an "outer" line, so the count in the message describes the last facet. A read error also ends the line loop, which is why that wording says "may be damaged or cut short" instead of claiming to know.

Tests should pin down an empty mesh together with a non-empty `Problem` for a text STL without facets, a text STL that stops after two corners, a binary file with count 0, and a binary source of unknown size that ends inside the first normal or the first triangle's corners. They should also check that a text STL with one complete triangle followed by an unfinished facet leaves `Problem` empty, because `mesh.T` is then not empty and the new code returns first.

@@ -109,10 +109,13 @@
     // Room for the triangles without writing it: each block's slots are sized just before they
     // are filled, so the list is not zeroed in a separate pass over cold memory.
     mesh.Reserve(trusted ? count : std::min(count, blockRecords));
-    if (count == 0 || r.Discard(12) < 12) {
+    if (count == 0) {
+        log::Add("STL", log::Error, "No triangles announced", file);
+        mesh.Problem = "the file is an empty STL model: its header announces 0 triangles";
         mesh.T.clear();
         return;
     }
+    r.Discard(12);  // the first normal; a source that ends inside it leaves nothing to read below
 
     std::vector<unsigned char> block;
     std::uint32_t read = 0;
@@ -138,6 +141,11 @@
     // A source that ended early keeps only the triangles that were there.
     mesh.T.resize(std::size_t(read) * 3);
     if (!trusted) mesh.T.shrink_to_fit();
+    if (read == 0) {
+        log::Add("STL", log::Error, "No complete triangle in binary STL", file);
+        mesh.Problem = looksText ? NotAnStl()
+                                 : "the file is cut short: it ends before its first triangle is complete";
+    }
 }
 
 void ReadAscii(BufferedReader& r, STL& mesh) {
@@ -162,6 +170,16 @@
             }
         }
     }
+    if (!mesh.T.empty()) return;
+    // No model came out: tell a facet that was begun from a file that lists none.
+    log::Add("STL", log::Error, "No complete triangle in ASCII STL", mesh.File);
+    if (corner > 0)
+        mesh.Problem = fmt::format("the file has no complete triangle: only {} of the three \"vertex\" lines of its "
+                                   "last facet could be read (it may be damaged or cut short)",
+                                   corner);
+    else
+        mesh.Problem = "the file has no triangles: it begins like an STL in text form, but lists no complete facet "
+                       "(it may be an empty model, or not an STL file)";
 }
 
 }  // namespace
